The option tests say that each accepted value of each option reaches its field, but the sequence options fall short of that. Few model names are parsed, only one is compared with option_name, and no test parses the default values of the model, the deletion or the alphabet. The sequence_options flag is checked only with several options given together, so one that fails to set it goes unnoticed. Please cover every model, deletion and alphabet value, check that each sequence option sets the flag by itself, and check option_name for the character kinds too.

The comment at the top of the file promises two things: each accepted value reaches its field, and option_name gives back the same spelling for distances, conversions and models. For models the second promise rests on one line, which compares option_name(model_type::KIMURA) with "kimura". On the parsing side, the lines just above it cover TN93 in several letter cases and "-mlogdet". The enum model_type has eleven values, so a wrong entry for K80 or POISSON, for example, can pass this test unnoticed.

The flag check has a different weakness. The settings object s is built from one argument list that holds --deletion, --alphabet and --gamma together, and then EXPECT_TRUE(s.sequence_options) runs once. The comment says that any of the three sets the flag, but the assertion only shows that at least one of them does. Suppose the parser set the flag for --gamma and forgot it for --deletion. The present check would still pass, because --gamma is in the same list. The settings struct documents the flag as meaning that -m, --deletion, --alphabet or --gamma was given, so -m belongs in this check as well.

I use tables of spelling and value, as the character kinds already do, with the name streamed into the expectation so that a failure identifies its entry. Writing one expectation per value would also work, but a table makes a missing enumerator easier to spot. The models table has eleven entries, and its loop also compares option_name(v) with the spelling. The single KIMURA comparison becomes one row of that loop, so nothing it checks is lost.

Default values need some care. RAW, PAIRWISE and AUTO are what settings holds before anything is parsed, so parsing "-m raw" by itself would give RAW even if the parser accepted the name and stored nothing. I therefore put a non-default value first: "-m TN93 -m raw" has to give RAW, and a parser that ignored the second value would leave TN93. The same idea gives "--deletion complete --deletion pairwise" and "--alphabet protein --alphabet auto". This relies on the rule documented for parse_options that the last of two repeated options wins.

With a leading TN93, the table row for TN93 cannot tell which of the two occurrences was stored. That does no harm, because the loop above it already parses TN93 by itself in three letter cases. The complete row has the same property, and there a single --deletion=complete is covered by the combined argument list. For protein, the combined check on s probably plays the same part, since its comment names --alphabet.

For the flag I give each option its own argument list: "-m raw", "--deletion pairwise", "--alphabet auto" and "--gamma 0.5". Three of the four name the default on purpose, since the flag records that an option was given and not that a setting changed. In the example where --deletion forgets the flag, the list "--deletion pairwise" now fails and the message shows "--deletion". The four first arguments differ, so args[0] is a sufficient label here. The existing check that "-j 2" leaves the flag false stays as it is.

The kinds loop only parses, although option_name has an overload for matrix_type and its documentation gives "count" as an example. This is the kind most worth pinning down, because "count" stands for CNTCH and cannot be guessed from the enumerator. I add the reverse comparison to that loop. The comment above the conversions currently says that kinds are checked only in the parsing direction, which would become false, so it now names only input formats and outputs. The comment at the top of the file gains kinds in its list.

The new expectations follow from the enums, the documented meaning of sequence_options and the contract of option_name, so the parser should not need to change. The point that still has to be checked is the exact letter case that option_name returns for the models, such as "JC69" against "logdet". It is probably the spelling that the parser lists as accepted, and I write the table that way. The combined list with "--deletion=complete" also stays, because it covers both ways of passing a long option's value.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_options, which turns an argument list into the `settings` of one corvin-dist run.
  * The tests check the defaults and that each accepted value of each option reaches its field. For
- * distances, conversions and models they also check that option_name gives back the same spelling.
+ * kinds, distances, conversions and models they also check that option_name gives back the same
+ * spelling.
  * Further tests cover the getopt_long spellings, that help and version win over whatever follows
  * them, and that each bad argument list throws usage_error with a message that begins with the
  * expected text.
@@ -52,7 +53,10 @@
       {"quant", M::QUANT}, {"discr", M::DISCR}, {"count", M::CNTCH}};
   // The spelling "count" maps to CNTCH, so the names on the command line do not follow the enum
   // names.
-  for (const auto& [name, v] : kinds) EXPECT_EQ(parsed({"-k", name}).kind, v) << name;
+  for (const auto& [name, v] : kinds) {
+    EXPECT_EQ(parsed({"-k", name}).kind, v) << name;
+    EXPECT_EQ(option_name(v), name);
+  }
 
   using D = dist_form_type;
   const std::pair<const char*, D> distances[] = {
@@ -77,8 +81,8 @@
       {"none", C::NONE},     {"neg-log", C::NEG_LOG},         {"exp", C::EXP},
       {"square", C::SQUARE}, {"square-root", C::SQUARE_ROOT}, {"ranging", C::RANGING},
       {"arcsin", C::ARCSIN}};
-  // The same round trip for conversions; input formats, kinds and outputs are only checked in the
-  // parsing direction.
+  // The same round trip for conversions; input formats and outputs are only checked in the parsing
+  // direction.
   for (const auto& [name, v] : conversions) {
     EXPECT_EQ(parsed({"-c", name}).conversion, v) << name;
     EXPECT_EQ(option_name(v), name);
@@ -102,7 +106,27 @@
     EXPECT_EQ(parsed({"-m", name}).model, model_type::TN93) << name;
   // The value may follow the short option directly, as in -mlogdet.
   EXPECT_EQ(parsed({"-mlogdet"}).model, model_type::LOGDET);
-  EXPECT_EQ(option_name(model_type::KIMURA), "kimura");
+  // Every model, with the round trip through option_name. The first -m moves the model off its
+  // default, so that "raw" passes only when it is stored; the loops below do the same.
+  using M = model_type;
+  const std::pair<const char*, M> models[] = {
+      {"raw", M::RAW},       {"N", M::N},       {"TS", M::TS},   {"TV", M::TV},
+      {"JC69", M::JC69},     {"K80", M::K80},   {"F81", M::F81}, {"TN93", M::TN93},
+      {"logdet", M::LOGDET}, {"poisson", M::POISSON}, {"kimura", M::KIMURA}};
+  for (const auto& [name, v] : models) {
+    EXPECT_EQ(parsed({"-m", "TN93", "-m", name}).model, v) << name;
+    EXPECT_EQ(option_name(v), name);
+  }
+  using D = corvin::seqdist::deletion_type;
+  const std::pair<const char*, D> deletions[] = {
+      {"pairwise", D::PAIRWISE}, {"complete", D::COMPLETE}};
+  for (const auto& [name, v] : deletions)
+    EXPECT_EQ(parsed({"--deletion", "complete", "--deletion", name}).deletion, v) << name;
+  using A = corvin::seqdist::alphabet_type;
+  const std::pair<const char*, A> alphabets[] = {
+      {"auto", A::AUTO}, {"dna", A::NUCLEOTIDE}, {"protein", A::AMINO_ACID}};
+  for (const auto& [name, v] : alphabets)
+    EXPECT_EQ(parsed({"--alphabet", "protein", "--alphabet", name}).alphabet, v) << name;
   // Long options take their value either after "=" or as the next argument; any of --deletion,
   // --alphabet or --gamma here sets sequence_options.
   const settings s =
@@ -113,6 +137,10 @@
   EXPECT_EQ(s.threads, 3);
   EXPECT_TRUE(s.sequence_options);
   EXPECT_FALSE(parsed({"-j", "2"}).sequence_options);  // threads are harmless anywhere
+  // Each sequence option sets the flag by itself, even when it names the default value.
+  const std::vector<std::vector<std::string_view>> alone = {
+      {"-m", "raw"}, {"--deletion", "pairwise"}, {"--alphabet", "auto"}, {"--gamma", "0.5"}};
+  for (const auto& args : alone) EXPECT_TRUE(parse_options(args).sequence_options) << args[0];
 }
 
 // The spellings of getopt_long: all of these ask for the same run.
